Event handlers may declare fewer parameters than the event passes, but this fails for key down/up, close, close query and can-resize events. If the script routine stops before a reference argument, the routine runs and the event then raises a variant conversion error. A close handler that takes only the sender cannot be used, for example.

Such handlers should work. An argument that the routine does not declare should keep the value the host passed in, and one that it does declare should still return the routine's value, with conversion errors as today.

CallRoutine overwrites the whole `args` vector after the routine has run. A position that the routine declares receives that parameter's StoredValue, and a position past ParamCount() receives Null. The adapters with numeric or Boolean reference arguments then convert fixed positions without asking whether the routine has a parameter there. AsInteger and AsBoolean raise EVariantTypeCastError for Null. So a routine that is merely shorter than the event signature runs to its end, and the event fails afterwards.

Take TfsKeyEvent with key 13 and a routine that declares only the sender. After CallRoutine, `args` holds the sender, Null and Null. The present line calls args[1].AsInteger() on the first Null and raises, although the routine did nothing wrong. The host wants its key back, and the sensible answer is 13, because the script has no means of changing it. With the new code `value` starts at 13, ReadBack sees that index 1 is not below a ParamCount() of 1, and `key` is 13 again after the cast.

TfsCanResizeEvent shows a worse variant, because it reads three results in turn. Suppose the host passes 640, 480 and true, and the routine declares the sender and the width and sets the width to 800. Today newWidth becomes 800, and then args[2].AsInteger() raises on Null, so the caller gets an exception with one of its references already changed. With the new code newWidth becomes 800, newHeight stays 480 and resize stays true. That is why the check has to be made per position and not once per event.

One alternative is to have CallRoutine leave undeclared positions as they were passed in. That would be shorter, but the comment there states the Null as intended, and the header promises that `args` holds the routine's parameter values afterwards. The class bindings also call CallRoutine directly with their own vector, and they may depend on telling a missing parameter from a present one. I therefore keep that contract and put the decision where the results are converted.

Another alternative is to test args[index].IsNull() in the adapters. That would mix up two situations: a parameter that does not exist, and an existing parameter that holds Null because the script put it there. The second case raises a conversion error today, and it is a script mistake that should stay noticeable. Comparing the index with ParamCount() separates the two cleanly. A declared parameter still goes through the same AsInteger or AsBoolean call, so its results and its errors do not change.

The adapter needs the routine for that comparison, so each DoEvent takes a reference to *ScriptRoutine before it calls CallRoutine. Today these functions do not touch their own members once the script code has returned, and I want to keep it that way in case a handler rebinds its own event. Whether rebinding can free the adapter at that moment would have to be checked in the script object, but the early reference makes the question irrelevant here. CallRoutine already reads the parameters of the same routine after the call, so the routine's lifetime is relied on no more than before.

Two small overloads of ReadBack, one for int and one for bool, cover all the references in these four adapters. The key is a 16-bit value, so it passes through a local int and then through the existing cast, which still keeps the low 16 bits. For an undeclared key the round trip through int is lossless. A call that arrives while the routine is in progress follows the same rule, since the Null positions depend only on the parameter count.

Tests should bind a sender-only routine to each of the four signatures and expect no exception and unchanged references: key 13, the action as passed, and canClose tried with false as well as true, so that a default cannot pass for the host's value. The resize event deserves the two-parameter case with 800, 480 and true as the expected outcome. A routine with the full parameter list should still return its changes. A Variant parameter set to Null should still raise, because that case marks the difference between this rule and a plain Null test.

@@ -41,9 +41,30 @@
         routine.ResultWanted = false;
         routine.ReadValue();
     }
-    // Positions beyond the routine's parameters come back as Null, not as the argument passed in.
+    // Positions beyond the routine's parameters come back as Null, not as the argument passed in;
+    // ReadBack passes over them.
     for (int i = 0; i < static_cast<int>(args.size()); ++i)
         args[static_cast<std::size_t>(i)] = i < routine.ParamCount() ? routine.Param(i)->StoredValue : qv::Variant::Null();
+}
+
+namespace {
+
+// Reads the result at `index` of `args`, as CallRoutine left them, into a reference argument of
+// the event. A routine without a parameter there cannot have changed the argument, so `value`
+// stays as the host passed it. A parameter that the script set to Null still raises the
+// conversion error.
+void ReadBack(const TfsProcVariable& routine, const std::vector<qv::Variant>& args, int index, int& value)
+{
+    if (index < routine.ParamCount())
+        value = args[static_cast<std::size_t>(index)].AsInteger();
+}
+
+void ReadBack(const TfsProcVariable& routine, const std::vector<qv::Variant>& args, int index, bool& value)
+{
+    if (index < routine.ParamCount())
+        value = args[static_cast<std::size_t>(index)].AsBoolean();
+}
+
 }
 
 void TfsNotifyEvent::DoEvent(int sender)
@@ -66,10 +87,13 @@
 
 void TfsKeyEvent::DoEvent(int sender, std::uint16_t& key, int shift)
 {
+    const TfsProcVariable& routine = *ScriptRoutine;
     std::vector<qv::Variant> args{qv::Variant(sender), qv::Variant(static_cast<int>(key)), qv::Variant(shift)};
     CallRoutine(args);
+    int value = key;
+    ReadBack(routine, args, 1, value);
     // The cast keeps the low 16 bits, so 65537 becomes 1.
-    key = static_cast<std::uint16_t>(args[1].AsInteger());
+    key = static_cast<std::uint16_t>(value);
 }
 
 void TfsKeyPressEvent::DoEvent(int sender, char& key)
@@ -85,26 +109,30 @@
 
 void TfsCloseEvent::DoEvent(int sender, int& action)
 {
+    const TfsProcVariable& routine = *ScriptRoutine;
     std::vector<qv::Variant> args{qv::Variant(sender), qv::Variant(action)};
     CallRoutine(args);
-    action = args[1].AsInteger();
+    ReadBack(routine, args, 1, action);
 }
 
 void TfsCloseQueryEvent::DoEvent(int sender, bool& canClose)
 {
+    const TfsProcVariable& routine = *ScriptRoutine;
     std::vector<qv::Variant> args{qv::Variant(sender), qv::Variant(canClose)};
     CallRoutine(args);
-    canClose = args[1].AsBoolean();
+    ReadBack(routine, args, 1, canClose);
 }
 
 void TfsCanResizeEvent::DoEvent(int sender, int& newWidth, int& newHeight, bool& resize)
 {
+    const TfsProcVariable& routine = *ScriptRoutine;
     std::vector<qv::Variant> args{qv::Variant(sender), qv::Variant(newWidth), qv::Variant(newHeight), qv::Variant(resize)};
     CallRoutine(args);
-    // Index 0 is the sender, which is not read back.
-    newWidth = args[1].AsInteger();
-    newHeight = args[2].AsInteger();
-    resize = args[3].AsBoolean();
+    // Index 0 is the sender, which is not read back. A routine with two parameters sets the width
+    // and leaves the height and `resize` as passed.
+    ReadBack(routine, args, 1, newWidth);
+    ReadBack(routine, args, 2, newHeight);
+    ReadBack(routine, args, 3, resize);
 }
 
 }
